The ranking list benchmark states a target of a frame well under 16.7 ms, but its results cannot show whether single frames meet it. The scroll runs report only an average over 600 frames, so a handful of slow frames disappears in the mean, although those are what a player sees as stutter. For both scroll runs, and for the frame in which a new answer fills the list, please also report the median, the 99th percentile and the slowest frame, plus how many frames exceeded the 60 fps budget. The existing figures should keep their meaning.

The comment at the top sets the goal as a frame well under 16.7 ms, so that the list stays smooth at 60 frames a second. That is a statement about individual frames. What `ScrollFrame` gives back today is the library's average time per iteration, a row count and a label. Nothing in that output compares a frame with the budget.

An average is a poor witness here because the load is uneven by design. The loop gives the scroll view a new velocity once every 60 frames, and the content coasts in between. If the work that follows a flick is expensive, it falls on a few frames out of the 600, and the many cheap frames around them pull the mean back down.

Suppose 590 frames take 2 ms and 10 take 30 ms, one for each flick. The present output is a mean of about 2.47 ms, which looks comfortably inside the target, while the list visibly hitches once a second. With per-frame samples, the same run gives a median of 2 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 10 frames over budget. The problem is then obvious from the result line.

With only 5 frames at 30 ms and 595 at 2 ms, the mean is about 2.23 ms. The 99th percentile is the 594th smallest of 600 samples, which is still one of the 2 ms frames, so it reads 2 ms. The slowest frame and the over-budget count of 5 do reveal the trouble. That is why I want all four numbers: the percentile is steadier from run to run, while the maximum and the count catch rare spikes.

I considered the library's own repetitions and their aggregates, but those summarise one mean per repetition, so a slow frame is already averaged away before the statistics begin. Making each iteration a separately registered run would rebuild the whole world for every frame. Sampling inside the existing loop is simpler, and it keeps one continuous scroll, which is the thing being measured.

For the clock I choose `std::chrono::steady_clock`. The header speaks of CPU time per frame, and that column stays as it is, but a display deadline is met or missed in elapsed time. The drawback is that elapsed time also includes moments when the operating system runs something else, so the slowest frame can be noisy on a busy machine. The header comment should therefore say that the new counters use elapsed time, so that nobody compares them directly with the CPU column without knowing it.

The samples go into a small `FrameTimes` class that reserves its storage before the loop, because otherwise a growing vector would occasionally reallocate inside the timed region. `AddSince` reads the clock before it appends, so storing a sample does not count towards that sample. Two clock reads and one append do fall into the library's mean, but they should be negligible beside a frame of this kind. Sorting happens in `Report`, after the loop has ended.

For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a frame that really occurred and no rounding of a floating-point rank is involved. With 600 samples, 50 percent gives index 299 and 99 percent gives index 593 in the sorted list. With 50 samples, 99 percent gives index 49, which is the slowest sample, so for the fill run the two figures coincide. That is correct for so few samples, and 50 passes are what the benchmark runs today.

Filling needs some care about what counts as a frame. `Fill` builds the rows, calls `CallbackGetRankList` and runs two frames, so a whole pass is not comparable with one frame's budget. In the game, HTTP completions are handled inside a frame, so the callback and the frame after it belong together as the moment a player would notice. I start the clock after the made-up rows are built, stop it after the first frame, and then run the second frame outside the sample.

This is close to the game's order but not identical: the world runs pending Starts before HTTP completions, so in the game the Starts of new rows would probably fall into the following frame, whereas here they fall into the sampled one. The sample is thus slightly pessimistic, which is the safer side for a budget check. Splitting `Frames(2)` into two calls of `Frames(1)` advances the clock and the world by the same two steps. The sampler is an optional argument, so the fill in the constructor stays unsampled.

The budget and the simulated step are the same quantity, one sixtieth of a second, so I give it one name and use it in `Frames` as well. `kFrameBudgetMs` is derived from it and comes to about 16.67 ms. A frame counts as over budget only when it is strictly longer; one that takes exactly the budget still fits. The iteration counts also become constants, because both the registration and the reserved storage need them and the two should not drift apart.

The existing results keep their meaning. The `rows` counter and the label remain, both scroll runs still have 600 iterations and the fill run 50, and the time unit stays milliseconds. Anyone who reads the output sees four additional counters per run. A script that parses the columns by position might have to be checked, but one that looks counters up by name is unaffected.

I would not make the benchmark fail when a frame exceeds the budget, since timings depend on the machine and a single preemption could turn a good run red. If the summary ever gets a test, it should pin down the deterministic parts: the 594th of 600 samples for 99 percent, the 25th of 50 for the median, a sample equal to the budget not being counted, and an empty set of samples adding no counters. The timings themselves should stay figures for a person to read.

@@ -1,9 +1,14 @@
 // The ranking dialog's list with 100 rows: CPU time per frame while it scrolls, rendered into an
 // off-screen 1280x720 surface and without rendering, and the time to fill the list from an
 // answer (target: a frame well under 16.7 ms, so the list stays smooth at 60 frames a second).
+// A mean hides single slow frames, so counters add the median, the 99th percentile and the slowest
+// frame, and the number of frames over the budget. These four go by elapsed time, not CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Http.h"
@@ -23,6 +28,49 @@
 #include "game/server/WebRequestData.h"
 
 namespace {
+
+// One simulated frame, which is also the time a real frame may take at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameBudgetMs = kFrameSeconds * 1000.0;
+
+// 600 frames are ten simulated seconds, thus ten flicks, five each way.
+constexpr int kScrollFrames = 600;
+constexpr int kFills = 50;
+
+// Elapsed times of single frames, summed up as counters once the timed loop is over.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all samples up front, so that no timed frame pays for a growing vector.
+    explicit FrameTimes(int expected) { ms_.reserve(static_cast<std::size_t>(expected)); }
+
+    // Ends a frame that began at `start`.
+    void AddSince(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        ms_.push_back(elapsed.count());
+    }
+
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // A frame of exactly the budget still fits.
+        auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["frame_median_ms"] = AtPercent(50);
+        state.counters["frame_p99_ms"] = AtPercent(99);
+        state.counters["frame_worst_ms"] = ms_.back();
+        state.counters["frames_over_budget"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples: always a measured frame, never
+    // a value between two. Of 600 samples, 99 picks the 594th.
+    double AtPercent(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // Builds one page of made-up answer rows. The three lists are filled in step, so an index names
 // the same row in each.
@@ -83,17 +131,22 @@
     ~RankingWorld() { std::filesystem::remove_all(dir); }
     // Hands the rows straight to the dialog's callback, so no request is timed. The data is a
     // local that outlives both frames run here.
-    void Fill() {
+    // With `times`, the callback and the first frame after it are recorded as one frame, because
+    // the game handles an answer inside a frame.
+    void Fill(FrameTimes* times = nullptr) {
         WebRequestData d = HundredRows();
+        const auto start = FrameTimes::Clock::now();
         dlg->CallbackGetRankList(&d);
-        Frames(2);
+        Frames(1);
+        if (times) times->AddSince(start);
+        Frames(1);
     }
     // Clock and world move by the same step, so game time does not depend on how fast the machine
     // runs.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            clock->Advance(1.0 / 60.0);
-            world.RunFrame(1.0 / 60.0);
+            clock->Advance(kFrameSeconds);
+            world.RunFrame(kFrameSeconds);
         }
     }
 };
@@ -101,33 +154,39 @@
 void ScrollFrame(benchmark::State& state, bool render) {
     RankingWorld rw(render);
     engine::ScrollRect* scroll = rw.dlg->rectScrollView;
+    FrameTimes times(kScrollFrames);
     // Counts timed frames. It is already incremented when the direction is picked: frame 0 gives 1
     // / 60 = 0 and +4000, frame 60 gives 61 / 60 = 1 and -4000.
     int frame = 0;
     for (auto _ : state) {
         // A flick every second, down then up, so the content keeps moving.
         if (frame++ % 60 == 0) scroll->velocity = {0, (frame / 60) % 2 ? -4000.0f : 4000.0f};
+        const auto start = FrameTimes::Clock::now();
         rw.Frames(1);
+        times.AddSince(start);
     }
     state.counters["rows"] = static_cast<double>(rw.dlg->listRankRowData.size());
+    times.Report(state);
     state.SetLabel(render ? "rendered into 1280x720 off-screen" : "no rendering");
 }
 
 void FillList(benchmark::State& state) {
     RankingWorld rw(false);
     // The constructor has filled the list once, so each pass times a refill plus its two frames.
-    for (auto _ : state) rw.Fill();
+    // The frame counters cover only the frame that takes the answer.
+    FrameTimes times(kFills);
+    for (auto _ : state) rw.Fill(&times);
+    times.Report(state);
     state.counters["rows"] = static_cast<double>(rw.dlg->listRankRowData.size());
 }
 
-// 600 frames are ten simulated seconds, thus ten flicks, five each way.
 BENCHMARK_CAPTURE(ScrollFrame, WithoutRendering, false)
-    ->Iterations(600)
+    ->Iterations(kScrollFrames)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScrollFrame, Rendered1280x720, true)
-    ->Iterations(600)
+    ->Iterations(kScrollFrames)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(FillList)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillList)->Iterations(kFills)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
